In the JUnit report, a unit test typed over a namespaced type with an angle-bracket character argument, such as m::splits<text::Field<'>'>>, is split inside its type list. Its classname and name attributes then hold broken halves. It should appear as class m with the whole splits<...> as its name, so report readers group it correctly.

type_list_start scans a name from the right, counting each ">" as opening a level and each "<" as closing one, and stops when depth returns to zero. That count treats every bracket character alike. A character literal such as '>' or '<' inside a template argument is a value, not a delimiter, yet it still moves depth, so the scan settles on the wrong place or never reaches zero.

Take "m::splits<text::Field<'>'>>". At present the two closing brackets and the quoted one bring depth to 3, the two real "<" bring it down to 1, and the name counts as having no type list. The "::" after text then probably becomes the split point in the caller, giving "m::splits<text" and "Field<'>'>>". With '<' as the argument, depth goes 1, 2, 1, 0 and stops at the "<" after Field, which leaves the same "::" exposed. Once quoted brackets are skipped, both names give index 9, the "<" right after splits, so the pair should be "m" and the full "splits<...>" text.

I keep the right-to-left scan and only make it ignore a character with a single quote directly on each side. Searching for the first "<" from the left looks simpler, but it would go wrong for a name whose class part has template arguments of its own, such as "Fixture<int>::sum<long>". A full tokenizer for literals is more than this needs, because neither bracket is escaped in a character literal and looking at the two neighbours is enough. In "Field<'a'>" the closing bracket has a quote before it but none after it, so it still counts.

The guarantee that depth never drops below zero has to survive, since it is unsigned. It does: the last character has nothing after it, so it can never be taken as quoted, and it still raises depth to 1 first. The comment there should say so. A test should pin junit_names for unit tests with '>' and with '<' as the argument of a namespaced type, next to a plain nested list such as "a::f<b::c<d::e>>", which must keep splitting into "a" and the rest.

@@ -40,16 +40,25 @@
             std::string(trimmed(name.substr(at + separator.size())))};
 }
 
+// Whether the character at `at` stands alone between single quotes, as the inner ">" of
+// "Field<'>'>" does. Such a bracket is a template argument: it neither opens nor closes a list.
+bool is_character_literal(std::string_view name, std::size_t at) {
+    return at > 0 && at + 1 < name.size() && name[at - 1] == '\'' && name[at + 1] == '\'';
+}
+
 // Where the type list that ends a typed test's name ("name<std::string>") starts: at the "<"
 // that matches the last ">"; the name's length when it ends otherwise.
 std::size_t type_list_start(std::string_view name) {
     if (!name.ends_with('>'))
         return name.size();
-    // Scanning from the right, each ">" opens a level and each "<" closes one. In "f<a<b>>" the
-    // depth goes 1, 2, 1, 0 and the result is index 1. It cannot drop below zero, because the last
-    // character is a ">" and the scan stops on reaching zero.
+    // Scanning from the right, each ">" opens a level and each "<" closes one, except those that
+    // are character literals. In "f<a<b>>" the depth goes 1, 2, 1, 0 and the result is index 1. It
+    // cannot drop below zero, because the last character is a ">" with no quote after it, so it
+    // always counts, and the scan stops on reaching zero.
     std::size_t depth = 0;
     for (std::size_t at = name.size(); at-- > 0;) {
+        if (is_character_literal(name, at))
+            continue;
         if (name[at] == '>') {
             ++depth;
         } else if (name[at] == '<' && --depth == 0) {
